The spectrum display tests are harder to read and extend than they should be. Each input is passed around as a separate FIFO and scope history that the test has to pair correctly by hand. The call that feeds a quarter-amplitude or loud sine is spelled out in full each time. The plot geometry and band count appear as bare numbers such as 159, 160 and 600. Please tidy the fixture so that a test states only which signal gets which tone and where the peak should be. Every existing check, tolerance and signal must stay as it is.

The fixture holds four heap objects, `inputFifo`, `outputFifo`, `inputScope` and `outputScope`, and a static `feed` that takes a FIFO and a ring as separate arguments. Nothing ties a FIFO to its ring, so a call that passes `*inputFifo` with `*outputScope` compiles and quietly puts the samples in the wrong history. The pairing is a fact about the fixture, yet every test repeats it.

The sine calls have the same problem. Each one names the FIFO, the ring, `test::makeSine`, `rate`, 4096 and an amplitude, although only the signal, the frequency and the amplitude matter to the test. The 4096 is there because it fills the whole scope history, which `ScopeRing::size` already expresses. Someone adding a case has to copy the entire call to change one number.

The third weakness is the arithmetic in `bandX` and `frequencyX`. The left margin 6 and the width 300 are written in both functions, 159 is the band count less one, and 600 is the ratio of 18 kHz to 30 Hz. The silent-input check also writes 160 by hand, although `loudestBand` uses `SpectrumDisplay::numBands`. A reader has to work out that these figures belong together.

I make the pair a small nested struct, `Channel`, which owns a `SampleFifo` and a `ScopeRing` and has `feed` as a member. The loop keeps its behaviour: it pushes blocks of at most 512 samples and drains the FIFO into the ring after each one, so a 4096-sample signal still goes through in eight blocks. With the two objects inside one `Channel`, a test can no longer mix the FIFO of one signal with the ring of the other.

On top of that, `feedSine` takes a frequency and an amplitude and fills the history at `rate`. I considered a default amplitude of 0.25, since most calls use it, but I leave the argument mandatory. The level test derives its -6.02 dB expectation from the amplitude, so that number should stand in the test itself. I also leave `display.tick()` in the tests, because the decay check depends on exactly one tick after the silence, and hiding the tick in a feeding helper would obscure that.

The two channels become plain members instead of `unique_ptr`s. GoogleTest creates each fixture object with `new`, so the buffers still live on the heap, and the display is already a direct member. One detail needs care: `ScopeRing` has no member initialisers, and `make_unique<ScopeRing>()` zeroes it today. The new member is therefore written `ScopeRing scope {}`, which gives the same zeroed history. `SampleFifo` initialises its own indices and data.

Declaration order matters as well. `SpectrumDisplay` takes the two rings by reference and keeps hold of them, so `input` and `output` are declared before `display`. They are then constructed first and destroyed last, as the smart pointers are now. With no `unique_ptr` left in the fixture, `<memory>` gives way to `<vector>`, which the file uses directly in the `feed` signature and in the silence signal.

For the axis I name the plot's left edge and width and the lowest and highest frequency, and I write the last band as `SpectrumDisplay::numBands - 1`. The results are the same. For 1000 Hz, `frequencyX` gives about 170.45 under the present expression with 600, and again under `highestHz / lowestHz`, because 18000 divided by 30 is exactly 600. Band 87, the nearest one, gives about 170.15 in both versions. The ends also agree: band 0 sits at 6 and band 159 at 306, which is where 18 kHz lands too.

`peakX` combines `bandX` and `loudestBand`, which the peak checks always use together. It returns a position rather than asserting anything. A helper with the `EXPECT_NEAR` inside would save a little more text, but a failure would then point at the helper's line instead of at the input or output check that failed. Keeping the assertion in the test preserves that, along with the 4-pixel tolerance and the frequency printed on failure.

The silent-input check now reads the level at `loudestBand` of the input bands. That is the same maximum over the same 160 bands, so it still requires exactly -90. The decay check is untouched: from a level near -6.02 dB, one tick on silence must still give about -22.8 dB. The comment beside the -60 dB check speaks of an octave, while 27 bands on this axis is nearer an octave and a half. That concerns the wording of one check rather than the fixture, so I leave it alone.

No new test is needed, since the point is that the existing ones keep asserting the same things on the same samples. What they must still pin down is that the input and output lines each follow their own ring, which the first test does by feeding the output a tone 1.5 times higher. They must also still show that doubling `sampleRate` moves a 1000 Hz tone to 2000 Hz, which holds because `feedSine` always generates at the constant `rate` and not at the display's current one.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <vector>
 
 namespace kestralum
 {
@@ -26,30 +26,56 @@
         display.setSize (312, 96);
     }
 
-    // Goes the way the editor feeds it: the audio thread's FIFO, then the scope history.
-    static void feed (SampleFifo& fifo, ScopeRing& ring, const std::vector<float>& signal)
+    // One signal, going the way the editor feeds it: the audio thread's FIFO, then the scope history.
+    struct Channel
     {
-        for (size_t start = 0; start < signal.size(); start += 512)
+        void feed (const std::vector<float>& signal)
         {
-            fifo.push (signal.data() + start, (int) std::min<size_t> (512, signal.size() - start));
-            ring.pullFrom (fifo);
+            for (size_t start = 0; start < signal.size(); start += 512)
+            {
+                fifo.push (signal.data() + start, (int) std::min<size_t> (512, signal.size() - start));
+                scope.pullFrom (fifo);
+            }
         }
-    }
+
+        // Fills the whole scope history with a sine.
+        void feedSine (double hz, float amplitude)
+        {
+            feed (test::makeSine (hz, rate, ScopeRing::size, amplitude));
+        }
+
+        SampleFifo fifo;
+        ScopeRing scope {};
+    };
 
     static int loudestBand (const float* bands)
     {
         return (int) (std::max_element (bands, bands + SpectrumDisplay::numBands) - bands);
     }
 
-    // Where the display draws band j, and where a frequency sits on its log axis (plot width 300).
-    static float bandX (int band) { return 6.0f + (float) band * 300.0f / 159.0f; }
-    static float frequencyX (double hz) { return 6.0f + (float) (std::log (hz / 30.0) / std::log (600.0)) * 300.0f; }
+    // The plot inside the 312 pixel wide display, and the ends of its log axis.
+    static constexpr float plotLeft = 6.0f;
+    static constexpr float plotWidth = 300.0f;
+    static constexpr double lowestHz = 30.0;
+    static constexpr double highestHz = 18000.0;
 
-    std::unique_ptr<SampleFifo> inputFifo = std::make_unique<SampleFifo>();
-    std::unique_ptr<SampleFifo> outputFifo = std::make_unique<SampleFifo>();
-    std::unique_ptr<ScopeRing> inputScope = std::make_unique<ScopeRing>();
-    std::unique_ptr<ScopeRing> outputScope = std::make_unique<ScopeRing>();
-    SpectrumDisplay display { *inputScope, *outputScope, rate };
+    // Where the display draws a band, and where a frequency sits on its log axis.
+    static float bandX (int band)
+    {
+        return plotLeft + (float) band * plotWidth / (float) (SpectrumDisplay::numBands - 1);
+    }
+
+    static float frequencyX (double hz)
+    {
+        return plotLeft + (float) (std::log (hz / lowestHz) / std::log (highestHz / lowestHz)) * plotWidth;
+    }
+
+    static float peakX (const float* bands) { return bandX (loudestBand (bands)); }
+
+    // The display refers to both scopes, so the channels come first.
+    Channel input;
+    Channel output;
+    SpectrumDisplay display { input.scope, output.scope, rate };
 };
 
 TEST_F (SpectrumDisplayTest, SinePeakLandsAtItsFrequencyOnTheLogAxis)
@@ -57,12 +83,12 @@
     for (const double hz : { 300.0, 440.0, 1000.0, 2500.0, 6000.0, 12000.0 })
     {
         // Input and output carry different tones, so each line shows its own ring.
-        feed (*inputFifo, *inputScope, test::makeSine (hz, rate, 4096, 0.25f));
-        feed (*outputFifo, *outputScope, test::makeSine (hz * 1.5, rate, 4096, 0.25f));
+        input.feedSine (hz, 0.25f);
+        output.feedSine (hz * 1.5, 0.25f);
         display.tick();
 
-        EXPECT_NEAR (bandX (loudestBand (display.getInputBands())), frequencyX (hz), 4.0f) << hz;
-        EXPECT_NEAR (bandX (loudestBand (display.getOutputBands())), frequencyX (hz * 1.5), 4.0f) << hz;
+        EXPECT_NEAR (peakX (display.getInputBands()), frequencyX (hz), 4.0f) << hz;
+        EXPECT_NEAR (peakX (display.getOutputBands()), frequencyX (hz * 1.5), 4.0f) << hz;
     }
 }
 
@@ -70,7 +96,7 @@
 {
     // On a bin centre a sine of amplitude a reads 20 log10 (2a) dB.
     const double hz = 93.0 * rate / SpectrumDisplay::fftSize;
-    feed (*outputFifo, *outputScope, test::makeSine (hz, rate, 4096, 0.25f));
+    output.feedSine (hz, 0.25f);
     display.tick();
 
     const int band = loudestBand (display.getOutputBands());
@@ -78,15 +104,15 @@
 
     // An octave away the level is far down, and the untouched input stays at the floor.
     EXPECT_LT (display.getOutputBands()[band - 27], -60.0f);
-    EXPECT_EQ (*std::max_element (display.getInputBands(), display.getInputBands() + 160), -90.0f);
+    EXPECT_EQ (display.getInputBands()[loudestBand (display.getInputBands())], -90.0f);
 
     const float before = display.getOutputBands()[band];
-    feed (*outputFifo, *outputScope, std::vector<float> (4096, 0.0f));
+    output.feed (std::vector<float> (ScopeRing::size, 0.0f));
     display.tick();
     EXPECT_NEAR (display.getOutputBands()[band], 0.2f * -90.0f + 0.8f * before, 0.01f);
 
     // A loud tone shows at once, clipped at 0 dB.
-    feed (*outputFifo, *outputScope, test::makeSine (hz, rate, 4096, 0.9f));
+    output.feedSine (hz, 0.9f);
     display.tick();
     EXPECT_EQ (display.getOutputBands()[band], 0.0f);
 }
@@ -94,11 +120,11 @@
 TEST_F (SpectrumDisplayTest, TheSampleRateMapsBins)
 {
     // The same samples read at twice the rate stand for twice the frequency.
-    feed (*outputFifo, *outputScope, test::makeSine (1000.0, rate, 4096, 0.25f));
+    output.feedSine (1000.0, 0.25f);
     display.sampleRate = 2.0 * rate;
     display.tick();
 
-    EXPECT_NEAR (bandX (loudestBand (display.getOutputBands())), frequencyX (2000.0), 4.0f);
+    EXPECT_NEAR (peakX (display.getOutputBands()), frequencyX (2000.0), 4.0f);
 }
 
 } // namespace
